The login-start setting only looks at the user's own autostart entry. Where an administrator or a package installs a system-wide entry with the same desktop id, the program starts at login although the setting reads as off, and turning it off merely removes the user's file, so the program still starts. Without an entry of the user's own, the setting should reflect the system-wide entry in effect, and turning it off should really stop the start at login, even if that leaves a user entry behind. With no active system-wide entry, turning it off should still remove the user's file.

The present `is_enabled` opens `entry_path()` and nothing else. If that file cannot be opened, the answer is false. `entry_path` yields one path ending in "/autostart/", the desktop id and ".desktop", and the comment at the top places it under the config home. The XDG autostart rules, however, have the desktop also look in an autostart folder below each directory of `XDG_CONFIG_DIRS`, with "/etc/xdg" as the default. An entry there starts the program for every user, and this code never takes it into account.

The off branch of `set_enabled` has the same blind spot, with a worse result. It removes the user's file if there is one and returns `std::nullopt`. While that file exists, it overrides a system-wide entry of the same name. Once it is gone, the system-wide entry applies again, so turning the setting off can hand control back to an entry that starts the program. The caller is told that this succeeded.

This matters because the tray takes its check mark from `is_enabled()` and passes the user's choice to `set_enabled(enabled)`. With a system-wide entry in place, the user sees an unchecked item, yet the program starts at login. Turning the item on and off again changes nothing about that.

The autostart rules already provide the remedy. For entries with the same file name, only the one in the most important folder counts, and `Hidden=true` in it makes the desktop ignore the others as well. The reading loop in this class already treats the line `Hidden=true` as off. So the way to switch off a system-wide entry is to write a user entry that carries that line, and `is_enabled` then reads it back correctly without any change to the parsing.

I want the parsing to exist once, so the loop becomes a file-local function `entry_runs` that takes a path. `is_enabled` first asks whether the user's entry exists. If it does, that entry alone decides, whatever it says. Only when it is absent does `system_entry_runs` get a say. I test for existence rather than for a failed open, because an existing user entry that cannot be read counts as off today and should go on doing so instead of falling through to the system-wide folder.

`system_entry_runs` goes through `XDG_CONFIG_DIRS` in order and stops at the first folder that has the entry, because the order is the order of preference. If that first entry is itself hidden, the answer is false even if a later folder holds an active one. An unset or empty variable means "/etc/xdg". Empty and relative elements are skipped, since the base directory rules call relative paths invalid. I read the variable at each call, so a test can point it at a temporary folder.

Take the desktop id "demo", no user entry, `XDG_CONFIG_DIRS` unset, and a file "/etc/xdg/autostart/demo.desktop" with a `[Desktop Entry]` group and no disabling line. Under the present lines `is_enabled()` fails to open the user's file and returns false. `set_enabled(false)` finds nothing to remove, returns `std::nullopt`, and the program still starts. Under the new lines `is_enabled()` returns true. `set_enabled(false)` writes a user entry containing `Type=Application`, `Name=demo` and `Hidden=true`, and the next `is_enabled()` returns false because that file now exists and is hidden.

Now take the same id with a user entry and no system-wide one. Under the present lines, turning the setting off removes the file. Under the new lines `system_entry_runs` returns false, so control reaches the same removal code with the same "Cannot remove %1" message on failure. The same happens when the system-wide entry exists but is already disabled, since removing the user's file is then enough. I prefer that to always writing a hidden entry, which would leave a file behind on the many machines that have no system-wide entry.

Another option would be to refuse to turn the setting off, with an error saying that a system-wide entry is responsible. That would be honest, but it would leave the user without a remedy that the format offers. Editing the system-wide file is not an option, since an ordinary user normally has no write access to it and other accounts depend on it.

Turning the setting on needs no new rule. It writes the full user entry with the same text as now, and that entry replaces a hidden one as well as overriding a system-wide one. Both directions now write a file, so creating the folder, opening the `QSaveFile` and committing it move into a shared `write_entry`. The steps keep their order and the "Cannot create %1" and "Cannot write %1: %2" messages keep their wording. A failed write of the hidden entry therefore reports its reason in the same form and leaves an existing file as it was.

The hidden entry carries `Type` and `Name` besides `Hidden`, because the desktop entry format requires both keys for an application. A desktop that rejected the file as malformed might fall back to the system-wide entry, which is exactly what the file has to prevent. `Name` is set to the desktop id, which is enough for an entry that is not meant to run. The summary comment at the top also has to change, since it says that `is_enabled` reads one file and that `set_enabled` only writes or removes it.

A test should set `XDG_CONFIG_DIRS` to a temporary folder holding an active entry. It should then check that the setting reads as on, that turning it off makes it read as off with a user entry containing `Hidden=true`, and that turning it on again makes it read as on. Further cases should cover two folders where the first holds a hidden entry and the second an active one, and a disabled system-wide entry, where turning the setting off must still remove the user's file. Existing tests that expect false without a user entry should still hold, provided that the machine running them has no system-wide entry for the id they use.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on or off through an XDG autostart desktop entry on Linux and FreeBSD.
- * `entry_path` places the file under the config home, `is_enabled` reads it, and `set_enabled`
- * writes or removes it. `exec_program` quotes a program path for the Exec key, and
+ * `entry_path` places the file under the config home. `is_enabled` reads it, or in its absence the
+ * system-wide entry of the same name. `set_enabled` writes or removes it, or writes a hidden one
+ * to switch off a system-wide entry. `exec_program` quotes a program path for the Exec key, and
  * `background_command` builds the command line. `platform_login_start` hands out one static
  * XdgAutostart on those systems and nullptr elsewhere.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace talvex::platform {
 
@@ -28,8 +30,11 @@
   return base + "/autostart/" + _desktop_id + ".desktop";
 }
 
-bool XdgAutostart::is_enabled() const {
-  QFile file(entry_path());
+namespace {
+
+// Whether the entry at `path` starts its program at login.
+bool entry_runs(const QString& path) {
+  QFile file(path);
   // A missing or unreadable entry counts as off.
   if (!file.open(QIODevice::ReadOnly)) return false;
   // The desktop's own settings turn an entry off without removing it.
@@ -46,22 +51,64 @@
   return true;
 }
 
+// Whether a system-wide entry for `desktop_id` starts the program when the user has none.
+bool system_entry_runs(const QString& desktop_id) {
+  // With XDG_CONFIG_DIRS unset, only "/etc/xdg/autostart" is searched.
+  QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+  for (const QString& dir : dirs.split(':')) {
+    // As with XDG_CONFIG_HOME, empty and relative values are ignored.
+    if (dir.isEmpty() || QDir::isRelativePath(dir)) continue;
+    const QString path = dir + "/autostart/" + desktop_id + ".desktop";
+    // The folders come in order of preference, so the first entry found decides alone.
+    if (QFileInfo::exists(path)) return entry_runs(path);
+  }
+  return false;
+}
+
+// Writes `text` as the entry at `path`. Nothing when done; otherwise why not.
+std::optional<QString> write_entry(const QString& path, const QString& text) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) return QStringLiteral("Cannot create %1").arg(folder);
+  // QSaveFile replaces the entry only on `commit`, so a failed write leaves the old file as it
+  // was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+  file.write(text.toUtf8());
+  if (!file.commit()) return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool XdgAutostart::is_enabled() const {
+  const QString path = entry_path();
+  // The user's own entry overrides a system-wide one of the same name, whatever it says.
+  if (QFileInfo::exists(path)) return entry_runs(path);
+  return system_entry_runs(_desktop_id);
+}
+
 std::optional<QString> XdgAutostart::set_enabled(bool enabled) {
   const QString path = entry_path();
   if (!enabled) {
+    // Removing the user's entry would let an active system-wide one run, so a hidden entry
+    // overrides it instead. The format requires Type and Name even there.
+    if (system_entry_runs(_desktop_id)) {
+      const QString hidden = QStringLiteral(
+                                 "[Desktop Entry]\n"
+                                 "Type=Application\n"
+                                 "Name=%1\n"
+                                 "Hidden=true\n")
+                                 .arg(_desktop_id);
+      return write_entry(path, hidden);
+    }
     // Disabling an absent entry succeeds. Every failure returns its message, and success returns
     // nullopt.
     if (QFileInfo::exists(path) && !QFile::remove(path))
       return QStringLiteral("Cannot remove %1").arg(path);
     return std::nullopt;
   }
-  if (!QDir().mkpath(QFileInfo(path).path()))
-    return QStringLiteral("Cannot create %1").arg(QFileInfo(path).path());
-  // QSaveFile replaces the entry only on `commit`, so a failed write leaves the old file as it
-  // was.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
   const QString text = QStringLiteral(
                            "[Desktop Entry]\n"
                            "Type=Application\n"
@@ -74,9 +121,7 @@
                            // The tray needs the panel; a start before it would find none.
                            "X-KDE-autostart-after=panel\n")
                            .arg(_command, _desktop_id);
-  file.write(text.toUtf8());
-  if (!file.commit()) return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-  return std::nullopt;
+  return write_entry(path, text);
 }
 
 QString exec_program(const QString& path) {
